PNG and PDF figures should tell readers only what the figure really says. Today an empty title or description is still stored as an empty entry, so a reader finds a description that says nothing, although our SVG files leave empty texts out. A control character in a heading, such as a form feed, also goes straight into the PDF's XML metadata, which then is not well-formed, so title and description may both be lost. Leave out texts that are empty or blank, and keep the PDF metadata well-formed whatever the title and description contain. Ordinary texts must come out unchanged.

The PNG and PDF writers each handle the title and description of a FileFigure in their own way. The PNG path passes shownText of both straight to image.setText. The PDF path passes the title to writer.setTitle, and pdfMetadata builds an XMP packet from both texts. Neither path asks whether there is anything to tell, and neither looks at which characters the texts contain.

The first problem is empty texts. The entry lambda in pdfMetadata always returns a complete dc element, so an empty description gives a dc:description whose rdf:li holds nothing. The PNG path sets the Description key to an empty string in the same case. The SVG surface is documented to leave an empty title or description out, so the same figure tells its readers different things depending on the file type.

The second problem is the claim in the comment that escaping keeps a title from breaking the XML. That holds for & and <, which toHtmlEscaped replaces. It does not hold for control characters: XML 1.0 allows only tab, line feed and carriage return below 0x20, and a numeric reference to any other control character is just as invalid. The noncharacters U+FFFE and U+FFFF are excluded as well. toHtmlEscaped passes all of these through.

Such characters can plausibly arrive. shownText takes valid UTF-8 as it stands, and a form feed or a zero byte is valid UTF-8. The titles probably come from heading lines of input files, and those can be old text files with printer control characters in them. One such character makes the whole packet malformed, so a strict XML parser rejects the title and the description together, not just the offending text.

Take the title "WALL", a form feed, then "A & B", with an empty description. At present the dc:title element holds WALL, the raw form feed and "A &amp; B", and it is followed by a dc:description with an empty rdf:li. Under the new code dc:title holds "WALL A &amp; B" and there is no dc:description at all. In the PNG, Title becomes "WALL A & B" and the Description key is not set.

For a title "Moment" and a description "Largest 1200" nothing changes. No character is replaced, both texts are non-empty, and dublinCoreElement uses the same template as the old lambda, in the same order and with the same escaping. The packet around the elements keeps its text, so the bytes of the metadata are identical. That matters because a test may well compare parts of the packet literally.

I put the decision in one place, readerText, which both formats use through readerTexts. It replaces each forbidden character by a blank and returns an empty string when only white space remains. Every later step then has a single question to ask, namely whether the text is empty. Checking figure.title.empty() at each point of use would be shorter, but it would miss a title made of blanks or of a lone control character, which turns blank only after the replacement.

I replace a forbidden character with a blank instead of dropping it, because a form feed between two words separates them, and dropping it would fuse them into "WALLA". The replacement character U+FFFD would also be valid XML, but it would put a visible symbol into a document title for something that was never meant to be seen. A blank is the least surprising result in a title bar or when a screen reader speaks the text.

The trimming serves only the test for blankness. A title with leading blanks is stored with those blanks, as it is now, because the request is to leave ordinary texts alone. Tabs and line breaks stay too: the description can have several lines, and XML allows them.

Building the packet with QXmlStreamWriter would be the other obvious route. It would take care of the escaping, but the packet also needs its xpacket processing instructions with their exact content, and the writer does not settle what a forbidden character should become. The replacement step would still be needed, and the serialised form could shift for figures that are fine today. Keeping the string template avoids that risk.

The check works on UTF-16 units, since that is what a QString holds. A character beyond the basic plane appears as a surrogate pair, and isXmlUnit must let both halves through, or every such character would become two blanks. Lone surrogates should not occur, because shownText keeps only what is UTF-8 and turns every other byte into a Latin-1 character, and an encoded surrogate is not valid UTF-8. The characters from 0x80 to 0x9F that this fallback can produce are allowed in XML 1.0, so they stay.

When both texts are empty, pdfMetadata still returns a packet, with an rdf:Description that contains no elements. That is well-formed and tells nothing, which is correct. Returning an empty byte array would probably make the toolkit write a packet of its own, which would be a different document for no benefit. setTitle receives an empty string in that case, which is probably the same as never setting a title.

The PNG benefits from the replacement as well as from leaving out empty texts. Its text chunks are probably written through C strings in the image library, so a zero byte inside a title could cut the text short. With the blank in its place, the rest of the title survives. The document title of the PDF uses the same cleaned text, so it agrees with dc:title. svgFile needs no attention here, because leaving empty texts out is already the job of the SVG surface.

Tests should run the packet from a PDF through QXmlStreamReader with a title that contains a form feed, a zero byte and an ampersand, and expect no error and blanks in the right places. For the PNG they should look at textKeys() of the loaded image and not at text("Description"), because text returns an empty string both for a missing key and for an empty value. An all-blank title, a title with a character outside the basic plane, a description with a line break, and a figure with neither text complete the picture.

@@ -6,6 +6,10 @@
  * an image scaled from twips to 200 pixels per inch. PDF sets a page the size of the crop at one
  * dot per twip, so it needs no scaling. SVG goes through its own surface, which both measures and
  * draws.
+ *
+ * What PNG and PDF files tell readers who do not see the drawing comes from readerTexts: title and
+ * description without the characters that XML refuses. As in SVG files, an empty text is left out;
+ * here one of nothing but white space counts as empty too.
  */
 #include "shell/figure_file.h"
 
@@ -19,6 +23,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 
 namespace korvane {
 
@@ -31,6 +36,50 @@
 // The size is passed explicitly, so embedded zero bytes are kept.
 std::string bytes(const QByteArray& array) {
     return {array.constData(), static_cast<std::size_t>(array.size())};
+}
+
+/// Whether a text in XML 1.0 may hold a UTF-16 unit. Of the control characters below the blank only
+/// tab and line ends may stand there, and escaping does not help the others.
+bool isXmlUnit(QChar unit) {
+    const auto code = unit.unicode();
+    if (code < 0x20) {
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    }
+    // Surrogates pass: shownText gives them in pairs, as halves of one valid character.
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+/// A text of the figure as readers get it. A blank takes the place of each character that XML
+/// refuses, so that the words on both sides of it stay apart. Empty where only white space is left.
+QString readerText(const std::string& text) {
+    QString shown = shownText(text);
+    for (QChar& unit : shown) {
+        if (!isXmlUnit(unit)) {
+            unit = QChar::Space;
+        }
+    }
+    // Trimmed for the question alone: blanks around a text that says something stay.
+    return shown.trimmed().isEmpty() ? QString() : shown;
+}
+
+/// What a PNG or PDF file tells readers who do not see the drawing; an empty text is left out.
+struct ReaderTexts {
+    QString title;
+    QString description;
+};
+
+ReaderTexts readerTexts(const FileFigure& figure) {
+    return {readerText(figure.title), readerText(figure.description)};
+}
+
+/// Stores the texts under the keywords that the PNG format has for them.
+void setTexts(QImage& image, const ReaderTexts& texts) {
+    if (!texts.title.isEmpty()) {
+        image.setText("Title", texts.title);
+    }
+    if (!texts.description.isEmpty()) {
+        image.setText("Description", texts.description);
+    }
 }
 
 /// A drawing of which all is shown: its place on the page and its size, twips.
@@ -68,8 +117,7 @@
     // back at about 200 per inch.
     image.setDotsPerMeterX(static_cast<int>(PngPixelsPerInch / 0.0254));
     image.setDotsPerMeterY(static_cast<int>(PngPixelsPerInch / 0.0254));
-    image.setText("Title", shownText(figure.title));
-    image.setText("Description", shownText(figure.description));
+    setTexts(image, readerTexts(figure));
     QPainter painter(&image);
     painter.scale(factor, factor);
     drawCropped(painter, figure, crop);
@@ -83,23 +131,27 @@
     return bytes(buffer.data());
 }
 
-/// What readers of a PDF document are told of it; the toolkit writes a title alone.
-QByteArray pdfMetadata(const FileFigure& figure) {
-    // Each entry is a Dublin Core element with one default-language alternative. The text is
-    // HTML-escaped, so a title containing & or < cannot break the XML.
-    const auto entry = [](const QString& name, const std::string& text) {
-        return QString(
-                   "<dc:%1><rdf:Alt><rdf:li xml:lang=\"x-default\">%2</rdf:li></rdf:Alt></dc:%1>")
-            .arg(name, shownText(text).toHtmlEscaped());
-    };
-    const QString description =
-        entry("title", figure.title) + entry("description", figure.description);
+/// A Dublin Core element with one default-language alternative; nothing for an empty text.
+QString dublinCoreElement(const QString& name, const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Escaping takes care of & and <; what no escape can save, readerText has replaced before.
+    return QString("<dc:%1><rdf:Alt><rdf:li xml:lang=\"x-default\">%2</rdf:li></rdf:Alt></dc:%1>")
+        .arg(name, text.toHtmlEscaped());
+}
+
+/// What readers of a PDF document are told of it; the toolkit writes a title alone. Without any
+/// text the packet is still well-formed and has no elements.
+QByteArray pdfMetadata(const ReaderTexts& texts) {
+    const QString elements = dublinCoreElement("title", texts.title) +
+                             dublinCoreElement("description", texts.description);
     return QString("<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                    "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
                    "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
                    "rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">%1"
                    "</rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>")
-        .arg(description)
+        .arg(elements)
         .toUtf8();
 }
 
@@ -108,10 +160,12 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    // The title goes both here and into the XMP packet; only the packet carries the description.
-    writer.setTitle(shownText(figure.title));
+    // The title goes both here and into the XMP packet, in the same words; only the packet carries
+    // the description.
+    const ReaderTexts texts = readerTexts(figure);
+    writer.setTitle(texts.title);
     writer.setCreator("KORVANE");
-    writer.setDocumentXmpMetadata(pdfMetadata(figure));
+    writer.setDocumentXmpMetadata(pdfMetadata(texts));
     // One dot per twip, so drawCropped's twip coordinates map straight to device units and match
     // the page of crop.size / TwipsPerInch inches.
     writer.setResolution(static_cast<int>(TwipsPerInch));
